The homography chaining tests that expect a refused or incomplete chain to leave its list alone cannot notice elements being overwritten in place. The list handed to the function shares its matrix data with the list it is later compared against, so both sides change together. Several success tests share data with their expected values in the same way. Make these comparisons independent of what the function writes, check the full contents of a list that must survive, including entries of the wrong type, and cover mid-anchor refusals that come after usable entries. Library behaviour stays as it is.

The root of the problem is how `cv::Mat` copies. Copying a `std::vector<cv::Mat>` copies the matrix headers, and each copied header points at the same element buffer as its source. So `std::vector<cv::Mat> list = pairwise;` gives a second vector, but not a second set of numbers. If a function replaces `list[i]` with a new matrix, the two vectors diverge. If it writes through the existing buffer, they both change.

That matters most in the tests that promise an untouched list. `FirstAnchorStopsAtTheFirstInvalidProductAndLeavesTheList` compares `list` with `pairwise`, and the singular-pair test compares `list` with `singular`. Both comparisons catch an entry that was reassigned, and both miss an entry whose elements were overwritten. The chaining functions are documented as leaving the list unchanged on failure, and an in-place write halfway through is a likely way to break that promise.

The singular case shows it with numbers. The list is the identity, a matrix whose first two rows are both 1, 1, 0, and `shift(4, 0)`. Suppose `remapToMidAnchor` wrote the identity into the buffer of entry 1, its anchor, and only then returned -1. Under the present lines `singular[1]` becomes the identity as well, the largest difference is 0, and the test passes on a damaged list. With a deep copy, `singular[1]` keeps its ones off the diagonal, `list[1]` does not, and the test fails at entry 1.

Sharing also distorts the success tests whose expected values are computed after the call from the same matrices that went into the list. In `OddCountAnchorsAtTheMiddle`, `H3` shifts by 16 and `H4` by 8, so entry 4 should shift by 24. If the function stored that product through the existing buffer, `H4` would itself shift by 24, and `H3 * H4` evaluated afterwards would shift by 40. A correct result would then be reported as wrong. With cloned input the expected entry stays at 24 whichever way the function stores it.

The support header already has `cloned`, which deep-copies a list precisely so that a later comparison sees in-place changes. I use it wherever named matrices or a named list enter a function and are needed again afterwards. The single-keyframe test builds its only entry from a temporary and compares with a fresh `identity()`, so nothing is shared there and it can stay as it is.

One alternative is to compute the expected list before each call. That would protect the products, but not entries such as `H1` or `H3` that appear in the expected list directly, since those would still share a buffer with the input. It would also do nothing for the unchanged-list tests. Cloning the input deals with both at the point where the sharing starts, and the expectations stay written as they are.

The second weakness is what gets compared. `expectListsEqual` insists on `CV_32F` and calls `cv::norm`, which needs matching types, so a deliberately `CV_64F` entry has to be left out. The group refusal test therefore checks only the type of entry 3 and compares the other four, while `EntryOfTheWrongTypeBreaksTheChainThere` checks only the type of entry 2 and says nothing about entries 0 and 1. For lists that must not change I add `expectListUnchanged`, which uses the existing `identical` on each entry. That covers size, type and bytes, so the old type checks are contained in it, and the entry index still appears in a failure.

A byte comparison is right here because nothing should have been recomputed. I do not want it for chained results, where a product or an inverse may produce a negative zero that is numerically equal to zero but differs in its bytes. Those keep `expectListsEqual` with its zero tolerance.

The group refusal test also runs two refusals on one list and looks at the contents only after the second. I split it so that each refusal starts from a fresh clone and is checked on its own. The group size case takes 0 and -1, since the documented rule is that any size below 1 returns -1. The wrong-type case keeps entry 3 as the bad one, with a group size of 2. Entries 0 to 2 are usable, so chaining could already be under way when the bad entry turns up, and that is when a partial write would happen.

For the middle anchor, the existing singular list has three entries and its only pair to invert is the singular one, so the failure comes before any inversion has succeeded. I add a five-entry list, whose anchor is index 2, with the singular matrix at index 1 and `shift(4, 0)` at index 2. Working outwards from the anchor, the pair at index 2 inverts without trouble and the one at index 1 then fails. The expected outcome is still -1 with all five entries intact.

I also add a four-entry list whose last entry is `CV_64F`. The anchor is again index 2, so the bad entry lies after it, and both pairs that need inverting are sound. The documented contract returns -1 for any entry that is not a 3 x 3 float matrix, wherever it stands, so the call must refuse and leave all four entries alone. Without a byte comparison this list could not be checked in full.

All the new expectations rest on the documented return values and on the rule that a failed call leaves the list unchanged, so they should hold for the library as it stands. I still have to run the suite to confirm that, because these checks are stricter than the present ones. If one of them fails, the likely meaning is a write into a caller's matrices that the shared buffers have been hiding, and the right response would be to look at the chaining code before relaxing the test.

@@ -25,6 +25,16 @@
   }
 }
 
+// For calls that must leave the list alone. The byte comparison also takes entries that are CV_64F
+// on purpose. Copies of a cv::Mat share their elements, so the list under test has to be cloned()
+// from `before`; otherwise a write into an element changes both sides and goes unnoticed.
+void expectListUnchanged(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& before) {
+  ASSERT_EQ(actual.size(), before.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(identical(actual[i], before[i])) << "entry " << i;
+  }
+}
+
 // Five keyframes (power-of-two scales, integer shifts): every product is exact,
 // and the third chained product H1 H2 has a diagonal scale of 0.25.
 struct FiveKeyframes : ::testing::Test {
@@ -39,13 +49,13 @@
 };
 
 TEST_F(FiveKeyframes, FirstAnchorStopsAtTheFirstInvalidProductAndLeavesTheList) {
-  std::vector<cv::Mat> list = pairwise;
+  std::vector<cv::Mat> list = cloned(pairwise);
   EXPECT_EQ(remapToFirstAnchor(list, kCorners), 2);
-  expectListsEqual(list, pairwise);
+  expectListUnchanged(list, pairwise);
 }
 
 TEST_F(FiveKeyframes, GroupsOfTwoGiveTheFullChain) {
-  std::vector<cv::Mat> list = pairwise;
+  std::vector<cv::Mat> list = cloned(pairwise);
   EXPECT_EQ(remapByGroups(list, kCorners, 2), 0);
   expectListsEqual(list, chained);
 }
@@ -54,25 +64,34 @@
   // Five entries are no multiple of 3 or 4, and 9 exceeds the list.
   for (int groupSize : {1, 3, 4, 5, 9}) {
     SCOPED_TRACE(groupSize);
-    std::vector<cv::Mat> list = pairwise;
+    std::vector<cv::Mat> list = cloned(pairwise);
     EXPECT_EQ(remapByGroups(list, kCorners, groupSize), 0);
     expectListsEqual(list, chained);
   }
 }
 
-TEST_F(FiveKeyframes, GroupsRefuseBadInputAndKeepTheList) {
-  std::vector<cv::Mat> list = pairwise;
-  EXPECT_EQ(remapByGroups(list, kCorners, 0), -1);
-  list[3] = cv::Mat::eye(3, 3, CV_64F);
+TEST_F(FiveKeyframes, GroupsRefuseASizeBelowOneAndKeepTheList) {
+  for (int groupSize : {0, -1}) {
+    SCOPED_TRACE(groupSize);
+    std::vector<cv::Mat> list = cloned(pairwise);
+    EXPECT_EQ(remapByGroups(list, kCorners, groupSize), -1);
+    expectListUnchanged(list, pairwise);
+  }
+}
+
+TEST_F(FiveKeyframes, GroupsRefuseAnEntryOfTheWrongTypeAndKeepTheList) {
+  // Entries 0 to 2 are usable, so chaining could already be under way when entry 3 is refused.
+  std::vector<cv::Mat> mistyped = cloned(pairwise);
+  mistyped[3] = cv::Mat::eye(3, 3, CV_64F);
+  std::vector<cv::Mat> list = cloned(mistyped);
   EXPECT_EQ(remapByGroups(list, kCorners, 2), -1);
-  EXPECT_EQ(list[3].type(), CV_64F);
-  expectListsEqual({list[0], list[1], list[2], list[4]}, {pairwise[0], H1, H2, H4});
+  expectListUnchanged(list, mistyped);
 }
 
 TEST(RemapToFirstAnchor, ChainsAValidListAndIgnoresTheStoredFirstEntry) {
   const cv::Mat H1 = shift(-320, 0);
   const cv::Mat H2 = homography(1, 0, -320, 0, 1, 8);
-  std::vector<cv::Mat> list{shift(5, 5), H1, H2};
+  std::vector<cv::Mat> list = cloned({shift(5, 5), H1, H2});
   EXPECT_EQ(remapToFirstAnchor(list, kCorners), 3);
   expectListsEqual(list, {identity(), H1, H1 * H2});
 }
@@ -85,16 +104,16 @@
 
 TEST(RemapToFirstAnchor, EntryOfTheWrongTypeBreaksTheChainThere) {
   const std::vector<cv::Mat> pairwise{identity(), shift(-320, 0), cv::Mat::eye(3, 3, CV_64F)};
-  std::vector<cv::Mat> list = pairwise;
+  std::vector<cv::Mat> list = cloned(pairwise);
   EXPECT_EQ(remapToFirstAnchor(list, kCorners), 2);
-  EXPECT_EQ(list[2].type(), CV_64F);
+  expectListUnchanged(list, pairwise);
 }
 
 TEST(RemapToMidAnchor, FourKeyframesAnchorAtTheThird) {
   const cv::Mat H1 = homography(2, 0, 8, 0, 2, 4);
   const cv::Mat H2 = shift(-64, 32);
   const cv::Mat H3 = homography(0.5f, 0, 16, 0, 0.5f, 0);
-  std::vector<cv::Mat> list{identity(), H1, H2, H3};
+  std::vector<cv::Mat> list = cloned({identity(), H1, H2, H3});
   EXPECT_EQ(remapToMidAnchor(list), 0);
   // The anchor is index 4 / 2 = 2. Earlier entries need inverses, the one nearest the anchor
   // leftmost: H1.inv() halves and shifts by (-4, -2), H2.inv() then adds (64, -32), giving entry 0
@@ -104,7 +123,7 @@
 
 TEST(RemapToMidAnchor, OddCountAnchorsAtTheMiddle) {
   const cv::Mat H1 = shift(-64, 0), H2 = shift(-32, 0), H3 = shift(16, 0), H4 = shift(8, 0);
-  std::vector<cv::Mat> list{identity(), H1, H2, H3, H4};
+  std::vector<cv::Mat> list = cloned({identity(), H1, H2, H3, H4});
   EXPECT_EQ(remapToMidAnchor(list), 0);
   expectListsEqual(list, {shift(96, 0), shift(32, 0), identity(), H3, H3 * H4});
 }
@@ -115,9 +134,28 @@
   // With three entries the anchor is index 1, so this pair, with determinant 1 * 1 - 1 * 1 = 0, is
   // the one that would have to be inverted.
   const std::vector<cv::Mat> singular{identity(), homography(1, 1, 0, 1, 1, 0), shift(4, 0)};
-  std::vector<cv::Mat> list = singular;
+  std::vector<cv::Mat> list = cloned(singular);
   EXPECT_EQ(remapToMidAnchor(list), -1);
-  expectListsEqual(list, singular);
+  expectListUnchanged(list, singular);
+}
+
+TEST(RemapToMidAnchor, KeepsTheListWhenASingularPairFollowsAnInvertibleOne) {
+  // Five entries anchor at index 2. Going outwards from there, the pair at index 2 can be inverted
+  // and the one at index 1 cannot, so the failure comes after a step that succeeded.
+  const std::vector<cv::Mat> pairwise{identity(), homography(1, 1, 0, 1, 1, 0), shift(4, 0),
+                                      shift(8, 0), shift(16, 0)};
+  std::vector<cv::Mat> list = cloned(pairwise);
+  EXPECT_EQ(remapToMidAnchor(list), -1);
+  expectListUnchanged(list, pairwise);
+}
+
+TEST(RemapToMidAnchor, RefusesAnEntryOfTheWrongTypeAfterTheAnchorAndKeepsTheList) {
+  // Four entries anchor at index 2, and both pairs that need an inverse are sound.
+  const std::vector<cv::Mat> pairwise{identity(), shift(-64, 0), shift(-32, 0),
+                                      cv::Mat::eye(3, 3, CV_64F)};
+  std::vector<cv::Mat> list = cloned(pairwise);
+  EXPECT_EQ(remapToMidAnchor(list), -1);
+  expectListUnchanged(list, pairwise);
 }
 
 }  // namespace
